A mixer element can gain or lose its playback or capture controls while it stays on the card. The mixer device then reports too little. When an element stops being a source of a destination, neither its line there nor the destination is reported. When it becomes one, the destination's changed set of sources goes unreported. A control value that changed along with such an information event is also absorbed silently. Owners keep showing stale lines and values as a result. These changes should reach the owner, and a control that newly appears should be announced by its line alone.

The trouble starts in elementEvent, which treats an information event as news about an element whose shape is fixed. It calls noteLinesOf with withDestinations false and then refreshValues with noteDifferences false. Neither call asks whether the element still works in the same directions as before. An ALSA simple element can be a source of both destinations, and it can gain or lose one side while it stays on the card.

noteLinesOf decides by calling works on the live element. By the time of the information event, the element already has its new shape, so a direction it has just lost fails that test and is skipped. The owner hears nothing about the line that went away. A direction it has just gained passes, but only the source line is noted, because withDestinations is false.

That omission matters because sources are numbered among the live elements, as the comment in noteLinesOf says. An element that joins or leaves a destination shifts the numbers of the sources after it, just as an element that arrives or disappears does. The mixer interface describes a line change as covering the line's state and its set of sources, so the destination is the right line to report here.

Values have a related gap. The refresh on an information event stores what it reads without noting any difference. If the same mask also carries the value bit, the second refresh compares the new values with themselves and finds nothing. Even without that bit, a value that moved together with its range is stored quietly, and a later value event cannot discover it.

To see what an element gained or lost, I need to know what it had before. The Slot holds only the device, the element number and the element pointer, and I would rather not widen it. lastValues_ is already keyed by control identifier and refreshed on each of these events, so its keys can serve as the record of which controls an element had at its last reading. A second record of capabilities would have to be kept in step with it for no benefit.

For that to work, the keys must be exact. Today a control whose first reading fails gets no entry, and a control the element has lost keeps its old one. So refreshValues has to drop the entries of controls that are gone, and create an entry for each present control even when its values cannot be read. An unreadable control starts with an empty vector. When a later value event reads it successfully, the difference is noted, as happens today when the entry is first created at that moment.

With exact keys, two lists of ControlRef describe the element before and now. Both are built in the same order, by direction and then by kind, so they compare directly with the equality ControlRef already has. noteLinesOf then notes a source line wherever the element worked before or works now. It adds the destination when the caller asks for it or when the two answers differ.

Take element 3 with a playback volume at [40, 40] and a capture volume at [20], and suppose its capture side disappears. Today the information event notes only sourceLineId(Direction::Playback, 3), and the owner goes on showing a capture source that no longer exists. With the comparison, that playback line is still noted, and so are sourceLineId(Direction::Capture, 3) and destinationLineId(Direction::Capture). The capture entry also leaves lastValues_, so if the capture side returns later, it is recognised as a gain.

Now take a playback volume at 80 whose range shrinks so that it reads 50, with only the information bit set. Today the owner gets the line, and 50 replaces 80 in lastValues_ without a word. Under the new rule, refreshValues finds an existing entry of [80] against a reading of [50] and notes a control change after the line. A change in the number of values, say from [40] to [40, 40], counts as a difference for the same reason.

A control that has just appeared is a separate case. It has no earlier value to differ from, and the source line already tells the owner to look at its controls again. Reporting it as a value change as well would be noise, so refreshValues stays quiet about any entry it creates in that same pass. Adoption still passes false for noteDifferences, so the first readings of an element announce nothing.

I also want to cover a value event that finds a different set of controls without the information bit. ALSA probably never sends that, but refreshValues would bring the keys up to date and a later comparison would then miss the gain or loss. So elementEvent calls noteLinesOf when the information bit is set or when the two lists differ. An ordinary value event on an unchanged element still notes no lines. Masks that carry neither the information bit nor the value bit are ignored, as today.

The order inside elementEvent matters. noteLinesOf has to run before refreshValues, because the refresh overwrites the very entries the comparison reads. Removal needs the same care: the lines are noted while the entries exist and the element can still be read, and only then are the entries erased and the pointer cleared. Removal keeps asking for the destinations explicitly, since before and now usually agree at that moment.

I considered noting both destinations on every information event, which would need no memory at all. It would report destinations whose sources did not change, and it still would not name the line that was lost, because works no longer answers true for it. Comparing the two lists costs a few map lookups per element event and reports only what moved.

Tests should cover an element that gains a capture volume and one that loses it, checking both the source line and the destination in each case, with the destination absent when an information event leaves the directions alone. They should also check that a newly appeared control brings no control change, and that a value altered by an information event brings exactly one. A control that vanishes and comes back is worth a case too, because it fails if stale entries survive.

@@ -4,9 +4,11 @@
  * element is kept in a heap-allocated slot whose position in slots_ is its element number; that
  * number goes into the line and control identifiers. ALSA's mixer and element callbacks only
  * record changes in pending_. handleEvents, which the loop watches on the mixer's poll descriptors
- * call, then hands those changes to the owner. lastValues_ keeps each control's last values so
- * that a value event is reported only when something really changed, and once broken_ is set every
- * query through element() or the line methods answers nothing.
+ * call, then hands those changes to the owner. lastValues_ has one entry for each control that an
+ * element had at its last reading, with the values read then. An element's event is compared with
+ * those entries: they tell which values really changed, and which destinations the element has
+ * joined or left as a source. Once broken_ is set every query through element() or the line
+ * methods answers nothing.
  */
 #include "platform/alsa/alsa_mixer_device.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -101,6 +104,48 @@
 bool works(snd_mixer_elem_t* elem, Direction direction) {
   return std::any_of(kKinds.begin(), kKinds.end(),
                      [&](MixerControlKind kind) { return hasKind(elem, direction, kind); });
+}
+
+// The form of lastValues_: the values of controls by control identifier.
+using ValuesById = std::map<std::uint32_t, std::vector<std::int64_t>>;
+
+std::uint32_t idOf(const ControlRef& control) {
+  return controlId(control.direction, control.element, control.kind);
+}
+
+// The controls of one element number that has() accepts, in the order of kDirections and, within
+// a direction, of kKinds. Because of that fixed order two such lists can be compared with ==.
+template <typename Predicate>
+std::vector<ControlRef> controlsWhere(std::uint32_t element, Predicate has) {
+  std::vector<ControlRef> controls;
+  for (Direction direction : kDirections) {
+    for (MixerControlKind kind : kKinds) {
+      const ControlRef control{direction, element, kind};
+      if (has(control)) controls.push_back(control);
+    }
+  }
+  return controls;
+}
+
+// The controls that ALSA gives the element now.
+std::vector<ControlRef> presentControls(snd_mixer_elem_t* elem, std::uint32_t element) {
+  return controlsWhere(element, [&](const ControlRef& control) {
+    return hasKind(elem, control.direction, control.kind);
+  });
+}
+
+// The controls that the element had when its values were last read.
+std::vector<ControlRef> rememberedControls(const ValuesById& lastValues, std::uint32_t element) {
+  return controlsWhere(
+      element, [&](const ControlRef& control) { return lastValues.contains(idOf(control)); });
+}
+
+// Whether an element with these controls is a source of direction; the counterpart of works() for
+// a list, which can also describe the element as it was.
+bool anyIn(const std::vector<ControlRef>& controls, Direction direction) {
+  return std::any_of(controls.begin(), controls.end(), [&](const ControlRef& control) {
+    return control.direction == direction;
+  });
 }
 
 std::vector<snd_mixer_selem_channel_id_t> channelsOf(snd_mixer_elem_t* elem, Direction direction) {
@@ -270,7 +315,7 @@
   auto slot = std::make_unique<Slot>(Slot{this, static_cast<std::uint32_t>(slots_.size()), elem});
   snd_mixer_elem_set_callback_private(elem, slot.get());
   snd_mixer_elem_set_callback(elem, &AlsaMixerDevice::onElementEvent);
-  // Fills lastValues_ with the first values without noting any change.
+  // Gives each control of the element its entry in lastValues_ without noting any change.
   refreshValues(*slot, false);
   slots_.push_back(std::move(slot));
 }
@@ -353,50 +398,68 @@
   return 0;
 }
 
-// On removal, the lines are noted before elem is cleared, because works() still reads the element.
-// The element's cached values are dropped. An info event notes the element's lines and quietly
-// re-reads its values; a value event re-reads them and notes any that differ.
+// On removal, the lines are noted before elem is cleared, because noteLinesOf still reads the
+// element, and before its entries in lastValues_ are dropped. An info event notes the element's
+// lines, those it has just lost included. Info and value events both re-read the values and note
+// the controls whose values differ.
 void AlsaMixerDevice::elementEvent(Slot& slot, unsigned int mask) {
   if (mask == SND_CTL_EVENT_MASK_REMOVE) {
     // The element is still readable during this call, and freed after it.
     noteLinesOf(slot, true);
-    for (Direction direction : kDirections)
-      for (MixerControlKind kind : kKinds)
-        lastValues_.erase(controlId(direction, slot.element, kind));
+    for (const ControlRef& control : rememberedControls(lastValues_, slot.element))
+      lastValues_.erase(idOf(control));
     slot.elem = nullptr;
     return;
   }
-  if (mask & SND_CTL_EVENT_MASK_INFO) {
+  if (!(mask & (SND_CTL_EVENT_MASK_INFO | SND_CTL_EVENT_MASK_VALUE))) return;
+  // A value event leaves the lines alone unless it finds other controls than the last reading did:
+  // refreshValues is about to forget that difference.
+  if ((mask & SND_CTL_EVENT_MASK_INFO) ||
+      rememberedControls(lastValues_, slot.element) != presentControls(slot.elem, slot.element))
     noteLinesOf(slot, false);
-    refreshValues(slot, false);
-  }
-  if (mask & SND_CTL_EVENT_MASK_VALUE) refreshValues(slot, true);
-}
-
+  // Only now, since noteLinesOf compares the element with the entries that this call renews.
+  refreshValues(slot, true);
+}
+
+// Notes the element's source line in each direction where it had a control at the last reading or
+// has one now. A playback element that gains a capture volume notes both of its source lines and
+// the Capture destination; withDestinations notes the destination of every such line.
 void AlsaMixerDevice::noteLinesOf(const Slot& slot, bool withDestinations) {
+  const std::vector<ControlRef> before = rememberedControls(lastValues_, slot.element);
+  const std::vector<ControlRef> now = presentControls(slot.elem, slot.element);
   for (Direction direction : kDirections) {
-    if (!works(slot.elem, direction)) continue;
+    const bool worked = anyIn(before, direction);
+    const bool worksNow = anyIn(now, direction);
+    if (!worked && !worksNow) continue;
     note(MixerChangeKind::Line, sourceLineId(direction, slot.element));
-    // Sources are numbered among the live elements: an element coming or going
-    // renumbers the destination's sources.
-    if (withDestinations) note(MixerChangeKind::Line, destinationLineId(direction));
-  }
-}
-
-// Cached [40, 40] and a read of [40, 55] note a control change. A failed read leaves the cache as
-// it was and notes nothing.
+    // Sources are numbered among the live elements that work in the direction: an element
+    // coming or going, or joining or leaving the direction, renumbers the destination's sources.
+    if (withDestinations || worked != worksNow)
+      note(MixerChangeKind::Line, destinationLineId(direction));
+  }
+}
+
+// Afterwards lastValues_ has an entry for exactly the controls that the element has now. Cached
+// [40, 40] and a read of [40, 55] note a control change. A failed read leaves the cached values as
+// they were and notes nothing.
 void AlsaMixerDevice::refreshValues(const Slot& slot, bool noteDifferences) {
-  for (Direction direction : kDirections) {
-    for (MixerControlKind kind : kKinds) {
-      if (!hasKind(slot.elem, direction, kind)) continue;
-      const ControlRef control{direction, slot.element, kind};
-      const std::uint32_t id = controlId(direction, slot.element, kind);
-      std::optional<std::vector<std::int64_t>> values = readValues(slot.elem, control);
-      if (!values) continue;
-      std::vector<std::int64_t>& last = lastValues_[id];
-      if (noteDifferences && last != *values) note(MixerChangeKind::Control, id);
-      last = std::move(*values);
-    }
+  const std::vector<ControlRef> present = presentControls(slot.elem, slot.element);
+  // A control that the element lost is forgotten, so that its return counts as a new control.
+  for (const ControlRef& control : rememberedControls(lastValues_, slot.element))
+    if (std::find(present.begin(), present.end(), control) == present.end())
+      lastValues_.erase(idOf(control));
+
+  for (const ControlRef& control : present) {
+    const std::uint32_t id = idOf(control);
+    // The entry is made even if the read fails, with no values: it also records that the element
+    // has this control.
+    const auto [entry, appeared] = lastValues_.try_emplace(id);
+    std::optional<std::vector<std::int64_t>> values = readValues(slot.elem, control);
+    if (!values) continue;
+    // A control that has just appeared had no value before; its line is what changed.
+    if (noteDifferences && !appeared && entry->second != *values)
+      note(MixerChangeKind::Control, id);
+    entry->second = std::move(*values);
   }
 }
 
